The scenario tests run each script only as a whole through runScenario. A ScenarioSession takes the same commands one line at a time, and the explorer plays through it, but these tests never drive one. A session could therefore stop at a different line, give a different reason or expose an engine too early, and this file would still pass. Please check every script in the table against a session as well: where it stops, why, and that its engine exists only from `start` on. Also cover a failure that follows a comment and a blank line, so that the reported line number is pinned down there.

The one parameterised body, ReportsTheLineAndWhatWasSeen, passes a whole script to runScenario and checks the exit code and the last line of the transcript. That covers the file-based entry point. ScenarioSession is the second way in: its run takes one line and returns an Outcome<>, and its engine() is documented as null before `start`. The explorer plays through it, so a wrong answer there matters as much as a wrong transcript, yet this body never constructs a session.

The table already holds what a session test needs. Each RunCase has a script, an exit code and a last line that, for a failing script, carries both the line number and the message. Writing a separate list of session scripts would repeat those expectations and let the two lists drift apart. I prefer a second TEST_P on the same fixture, so that a script added to the table is automatically checked both ways.

Both bodies need an open ContentLibrary, a filled ClassRegistry, Settings and an output stream. At present these are locals of the existing body. I move them into the fixture, with SetUp opening the library and registering the classes. GoogleTest constructs a new fixture object for every test, so the isolation that the comment promises still holds, now per test and not just per case. A fatal failure in SetUp also keeps the body from running, so the ASSERT_TRUE on the opened library still protects the later dereference of content.

The new body splits the script with std::getline and counts physical lines from 1. It passes over empty lines and lines that begin with '#', but still counts them. The session probably accepts such lines too, but its header promises only to run one scenario line, so I do not want the test to depend on that. The loop ends at the first fault, because the runner also stops at its first failure.

Take the script with `start` followed by `fly away`. Today it yields exit code 1 and the last line "t.scenario:2: FAILED: unknown command 'fly'" from runScenario, and nothing is learnt about a session. With the new body, the session runs `start` without a fault, then faults on line 2. The expected last line must start with "t.scenario:2: FAILED: " and must end with the session's own error, which has to be non-empty. For a script whose exit code is 0, the session must get through without any fault.

I compare the error as a suffix and do not demand equality with everything after "FAILED: ". The header says that run returns a fault with the message, but it does not spell out whether any prefix belongs to that message. A suffix check is a little weaker, since a truncated message could pass if it kept the right ending. Together with the line number and the non-empty check, it still catches a different reason or a different line, which is the purpose here.

The engine check fits in the same loop. In the script that begins with `prefs set k int 3`, engine() must still be null after line 1 and non-null after `start` on line 2. The fault then comes on line 3 with "expected pref k = 4, saw 3". In the script that is just `frames 3`, the fault comes on line 1 and engine() must still be null afterwards. I compare the pointer with nullptr and check the resulting bool, so the test needs no definition of Engine.

The table also deserves a failure that comes after lines which carry no command. The failing scripts next to `fly away` have their commands on consecutive lines, so they cannot distinguish a physical line number from a count of commands. The new script is `start`, a comment, an empty line and then `fly away`. It must report line 4, whereas a count of commands would give 2. Because it sits in the shared table, it pins the number in the runner's transcript and makes the session body's own counting agree with it.

The existing assertions on rc and last stay as they are, so no check becomes looser. The comments do need mending: the opening one speaks only of the runner, and the one above RunCase says that each case goes through one body that opens its own library. The cost is that the library is opened twice per script, once for each test. I accept that, because sharing it would give up the isolation that the file deliberately keeps.

@@ -1,7 +1,10 @@
-// The scenario runner's own contract: the exit code, the failing line and what it says.
+// The scenario runner's own contract: the exit code, the failing line and what it says; and that a
+// session driven a line at a time stops at the same line for the same reason.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "hosts/headless/scenario.h"
 #include "platform/content/library.h"
@@ -12,27 +15,33 @@
 namespace {
 
 // Runs short scripts against the shipped content and checks the exit code together with the exact
-// last line of the transcript. Each case goes through the one parameterised body, which opens its
-// own content library and builds its own registry and settings, so cases share no objects. The
-// table mixes scripts whose expectations hold with ones that stop at a known line.
+// last line of the transcript, then gives the same commands to a session one at a time. The fixture
+// opens a content library and builds a registry and settings for each test, so tests share no
+// objects. The table mixes scripts whose expectations hold with ones that stop at a known line.
 struct RunCase {
     const char* script;
     int exitCode;
     const char* lastLine;  // the transcript's final line
 };
 
-class ScenarioRunner : public ::testing::TestWithParam<RunCase> {};
+class ScenarioRunner : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Opened again for each test, so nothing a script does to the library object can reach another
+    // test.
+    void SetUp() override {
+        auto opened = ContentLibrary::open(ZT_CONTENT_DIR);
+        ASSERT_TRUE(opened) << opened.error();
+        content = std::move(*opened);
+        registerGameClasses(classes);
+    }
+
+    std::unique_ptr<ContentLibrary> content;
+    ClassRegistry classes;
+    Settings settings;
+    std::ostringstream out;
+};
 
 TEST_P(ScenarioRunner, ReportsTheLineAndWhatWasSeen) {
-    // Opened again for each case, so nothing a script does to the library object can reach another
-    // case.
-    auto opened = ContentLibrary::open(ZT_CONTENT_DIR);
-    ASSERT_TRUE(opened) << opened.error();
-    auto content = std::move(*opened);
-    ClassRegistry classes;
-    registerGameClasses(classes);
-    Settings settings;
-    std::ostringstream out;
     int rc = runScenario(GetParam().script, "t.scenario", classes, *content, settings, out);
     std::string transcript = out.str();
     // Starting at size - 2 skips the final newline, so the match is the newline before the last
@@ -40,6 +49,27 @@
     std::string last = transcript.substr(transcript.rfind('\n', transcript.size() - 2) + 1);
     EXPECT_EQ(rc, GetParam().exitCode) << transcript;
     EXPECT_EQ(last, std::string(GetParam().lastLine) + "\n") << transcript;
+}
+
+TEST_P(ScenarioRunner, SessionStopsAtTheSameLine) {
+    ScenarioSession session(classes, *content, settings, out);
+    const std::string last = GetParam().lastLine;
+    std::istringstream script(GetParam().script);
+    std::string line;
+    bool started = false;
+    bool failed = false;
+    for (int number = 1; !failed && std::getline(script, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;  // no command, but the line counts
+        auto ran = session.run(line);
+        started = started || line.starts_with("start");
+        EXPECT_EQ(session.engine() != nullptr, started) << line;
+        if (ran) continue;
+        failed = true;
+        EXPECT_TRUE(last.starts_with("t.scenario:" + std::to_string(number) + ": FAILED: ")) << number;
+        EXPECT_FALSE(ran.error().empty());
+        EXPECT_TRUE(last.ends_with(ran.error())) << ran.error();
+    }
+    EXPECT_EQ(failed, GetParam().exitCode != 0) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +86,8 @@
                               "t.scenario:3: FAILED: expected pref k = 4, saw 3"},
                       RunCase{"start\nexpect text \"Canvas/TitleText\n", 1, "t.scenario:2: FAILED: unclosed quote"},
                       RunCase{"start\nfly away\n", 1, "t.scenario:2: FAILED: unknown command 'fly'"},
+                      RunCase{"start\n# a comment\n\nfly away\n", 1,
+                              "t.scenario:4: FAILED: unknown command 'fly'"},
                       RunCase{"frames 3\n", 1, "t.scenario:1: FAILED: the game has not started (use start)"},
                       RunCase{"start\nframes many\n", 1, "t.scenario:2: FAILED: 'many' is not a number"},
                       RunCase{"start\nexpect field LoadManager.nothing 1\n", 1,
